Text typed through the UI test driver cannot press the keys behind its control characters. A line break goes out as a key with the raw code 10, which Qt does not know as Return, so a test cannot type several lines into an edit, tab on to the next field or rub out a character from one string. TypeText, TypeWhereFocused and PressCharacterKey should press Return, Tab, Backspace, Escape and Delete for the characters that stand for them, with a CR LF pair in a text giving one Return. Since such a key can destroy its widget, the release must then be skipped.

TypeInto turns each code point of the text into a QString and takes the key from its upper-case form. That is right for letters, digits and punctuation, because Qt numbers those keys by the upper-case character. It is wrong for control characters, whose keys have codes of their own in Qt, far above the character range. PressCharacterKey computes its key from the upper-case text in the same way, so it has the same weakness.

Take the text "ab\ncd" typed into a multi-line edit. The letter 'a' goes out as key 65 with the text "a", which is correct. The line break goes out as key 10 with the text "\n". Qt::Key_Return is 0x01000004, so a widget that compares the key does not recognise 10, and Qt's text widgets do not accept a bare "\n" as printable input either. The edit most likely ends up with "abcd" on one line, and the test gets no hint that a character was lost.

With the new lines the same character becomes Qt::Key_Return with the text "\r", which is what a keyboard's Return key delivers. The edit then starts a new paragraph between "ab" and "cd". The same holds for "ax\bb": today the "\b" is key 8 and probably does nothing, whereas afterwards it is Qt::Key_Backspace and takes the "x" away, leaving "ab".

I want one function that answers which key types a character, because both typing paths need the same answer. KeyOfCharacter returns the Qt key together with the text, since the two belong together: for a line feed the text changes as well as the key. TypeInto and PressCharacterKey then differ only in how they deliver the key, which is the difference they are meant to have.

For the codes below 0x20 I do not write a second table. QtKey already walks through Backspace, Tab, Return and Escape and compares their VK_ codes, and the VK_ codes of these four keys are the characters 8, 9, 13 and 27. So KeyOfCharacter can pass the control character to QtKey. A control character without such a key, such as code 1, comes back unchanged, which is the key it has today.

Delete needs its own line. Its character is 127, while its VK_ code is 46, the full stop, and the comment in QtKey explains why it must stay out of that list. Keyboards deliver the Delete key with the text "\x7f", so mapping this one character directly to Qt::Key_Delete is the natural counterpart.

The tempting shortcut is to send every typed character through SendKey and let QtKey sort it out. That would break ordinary text. QtKey maps the codes from VK_F1 upwards to function keys, and '{' has the code 123, which is VK_F1 plus 11, so typing a brace would press F12. For this reason only codes below 0x20 reach QtKey from KeyOfCharacter, and '{' keeps the key 123 with its own text.

Text that comes from files or is compared with Windows-style strings may hold CR LF pairs. If both characters pressed Return, "a\r\nb" would give an empty line in between. TypeInto therefore remembers the previous code point and skips a line feed that directly follows a carriage return. A lone "\n" and a lone "\r" each press Return once, and "\n\n" presses it twice, because the earlier character is then not a carriage return.

Pressing the real keys has a consequence that the raw codes hardly had. Return or Escape in a dialog can close it, and the handler may destroy the widget that got the press. The present code sends the release to the same pointer without asking whether the widget still exists. I put the press and the release into PressAndRelease, which holds the widget in a QPointer and leaves the release out when the press has destroyed it. The file already uses QPointer, so no include is needed.

SendKey and PressKey have the same pair of events written out, and PressKey is the function that a test calls with VK_RETURN or VK_ESCAPE. I let SendKey end in PressAndRelease and PressKey end in SendKey, so these routes gain the same protection. The key still comes from QtKey, the modifiers are the same, and no text goes with the events, so a call such as PressKey(*tree, '+') gets what it gets today.

Tab behaves differently in the two typing functions, and that follows from how each finds its widget. TypeWhereFocused asks Qt for the focus widget at each character, so after "name\tvalue" has moved the focus, "value" lands in the next field. TypeText asks the given window each time, so the rest keeps going to that window wherever the focus is. Both are sensible, but a test author can trip over the difference, so it deserves a comment at each function.

If a key removes the focus or the window, the existing rule still applies: TypeInto asks for the widget before each character and stops when there is none. A text such as "yes\r" whose Return closes the dialog therefore ends cleanly, and TypeWhereFocused still returns TRUE, since it checks the focus only at the start.

In PressCharacterKey the order stays as it is: the shortcut step first, then the press, then the release to whichever widget has the focus by then. Only the key and the text change, and only for control characters. A call I know of, PressCharacterKey('f', true), still gives key 70 with the text "f" and Alt, so menu mnemonics work as before. With '\t' the shortcut step now sees Qt::Key_Tab in place of 9, which is also what it would see from a keyboard.

A test should type "ab\ncd" into a multi-line edit and expect two lines, then "a\r\nb" and expect no empty line between them. It should type "ax\bb" and expect "ab", and type across a Tab in a dialog and read both fields. A character such as '{' belongs in the same test, to pin down that it arrives as text and not as a function key. Finally, a widget that deletes itself on Return should survive TypeText with further characters after the line break.

@@ -2,7 +2,8 @@
  * Plays the user's part from inside the process: it builds Qt key, mouse and context-menu events,
  * hands them to widgets with sendEvent, and reads back what the windows then show. Because
  * sendEvent delivers at once, a widget has handled an event before the next one is built. Keys
- * pass from VK_ codes to Qt codes through QtKey or QtMovingKey, and mouse calls meet in SendMouse,
+ * pass from VK_ codes to Qt codes through QtKey or QtMovingKey, the characters of a typed text
+ * become keys through KeyOfCharacter, and mouse calls meet in SendMouse,
  * which picks the receiving part with PartAt. The focused widget and the active window are asked
  * of Qt when needed and not stored here. StartHeadless comes first, since the other functions need
  * the application object.
@@ -48,6 +49,8 @@
         return Qt::Key_F1 + (virtualKey - VK_F1);
     // Moving keys must stay out of this list: VK_DELETE is 46, which is also the code of '.', so
     // adding it would make the full stop unreachable through PressKey.
+    // The VK_ codes of these four are also the control characters they type (8, 9, 13 and 27), so
+    // KeyOfCharacter finds the keys of those characters here.
     for (const int key : {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape})
         if (VirtualKeyOfQtKey(key) == virtualKey)
             return key;
@@ -68,6 +71,33 @@
             return key;
     // 0 means the code is no moving or editing key; PressMovingKey then sends nothing.
     return 0;
+}
+
+// A key as a keyboard delivers it for a character: its Qt code and the text it types.
+struct TypedKey {
+    int key = 0;
+    QString text;
+};
+
+// The key that types a character, given as its code point.
+TypedKey KeyOfCharacter(uint ch) {
+    // A keyboard has one key for the end of a line, and its text is a carriage return.
+    if (ch == U'\n')
+        ch = U'\r';
+    const QString typed = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1);
+    // Only control characters may go through QtKey: '{' is 123, which QtKey would take for VK_F12.
+    // A control character without a key of its own keeps its code as the key.
+    if (ch < 0x20)
+        return {QtKey(int(ch)), typed};
+    // Delete is missing from QtKey's list, because its VK_ code is the full stop and not its
+    // character.
+    if (ch == 0x7F)
+        return {Qt::Key_Delete, typed};
+    // A key's code is its upper-case character where it has one of 16 bits; the text is what it
+    // types. For 'a' the text is "a" and the key 65. A character that takes two 16-bit units is
+    // sent with key 0 and carries only its text.
+    const int key = typed.size() == 1 ? typed.toUpper()[0].unicode() : 0;
+    return {key, typed};
 }
 
 // Passes every paint event of one widget to a callback before the widget paints.
@@ -91,14 +121,24 @@
     std::function<void()> m_painted;
 };
 
+// Sends the press and the release of a Qt key, with the text it types, to one widget.
 // The events may live on the stack because sendEvent returns only after delivery and does not take
 // ownership; postEvent would need heap objects.
+void PressAndRelease(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+    // Return or Escape may close a dialog, and its handler may destroy the widget during the
+    // press. There is then nothing left that could receive the release.
+    const QPointer<QWidget> receiver = widget;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+    if (receiver.isNull())
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(widget, &release);
+}
+
+// The same for a VK_ code, without a text.
 void SendKey(QWidget* widget, int virtualKey, Qt::KeyboardModifiers modifiers) {
-    const int key = QtKey(virtualKey);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(widget, &release);
+    PressAndRelease(widget, QtKey(virtualKey), modifiers);
 }
 
 // The part of the window under a point of its client area.
@@ -238,11 +278,7 @@
         modifiers |= Qt::ControlModifier;
     if (alt)
         modifiers |= Qt::AltModifier;
-    const int key = QtKey(virtualKey);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(widget, &release);
+    SendKey(widget, virtualKey, modifiers);
 }
 void PressMovingKey(CWnd& window, int virtualKey, bool shift, bool control) {
     Qt::KeyboardModifiers modifiers;
@@ -267,30 +303,33 @@
 }
 
 namespace {
-// Sends each character of the text as its key to the widget `target` gives at that key.
+// Sends each character of the text as its key to the widget `target` gives at that key. Line ends, tabs
+// and the other control characters with a key of their own press that key; CR LF presses Return once.
 template <typename Target> void TypeInto(Target target, const std::string& text) {
+    uint before = 0;
     // Goes by whole code points, so a character outside the 16-bit range is typed once and not as
     // two halves.
     for (const uint ch : QString::fromStdString(text).toUcs4()) {
+        // The carriage return has already pressed Return for the pair. In "\n\n" nothing is
+        // skipped, and Return is pressed twice.
+        const bool endsPair = before == U'\r' && ch == U'\n';
+        before = ch;
+        if (endsPair)
+            continue;
         // Asked anew for each character because a key may move the focus, as when the first one
         // opens an editing control. If no widget is left, the rest of the text is dropped.
         QWidget* widget = target();
         if (!widget)
             return;
-        // For 'a' the text is "a" and the key 65. A character that takes two 16-bit units is sent
-        // with key 0 and carries only its text.
-        const QString typed = QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1);
-        // A key's code is its upper-case character where it has one of 16 bits; the text is what it types.
-        const int key = typed.size() == 1 ? typed.toUpper()[0].unicode() : 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(widget, &release);
+        const TypedKey typed = KeyOfCharacter(ch);
+        PressAndRelease(widget, typed.key, Qt::NoModifier, typed.text);
     }
 }
 } // namespace
 
 void TypeText(CWnd& window, const std::string& text) {
+    // The window stays the receiver throughout: a tab may move the focus, but what follows it in
+    // the text still goes to this window. TypeWhereFocused follows the focus instead.
     TypeInto([&window] { return window.GetWidget(); }, text);
 }
 
@@ -325,8 +364,9 @@
 }
 
 BOOL TypeWhereFocused(const std::string& text) {
-    // Only the start is checked: if the focus is lost halfway, TypeInto stops and the result is
-    // still TRUE.
+    // Only the start is checked: if the focus is lost halfway, as when a line end closes the
+    // dialog, TypeInto stops and the result is still TRUE. A tab that moves the focus sends the
+    // rest of the text to the next control, so "name\tvalue" can fill two fields.
     if (!QApplication::focusWidget())
         return FALSE;
     TypeInto([] { return QApplication::focusWidget(); }, text);
@@ -358,10 +398,12 @@
     if (!target)
         return FALSE;
     const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
-    const QString text(QChar::fromLatin1(character));
     // For 'f' the key is 70, Qt::Key_F, while the text stays "f"; shortcuts compare the key and
-    // edits insert the text.
-    const int key = text.toUpper()[0].unicode();
+    // edits insert the text. For '\t' the key is Qt::Key_Tab, and for '\n' it is Qt::Key_Return
+    // with the text "\r".
+    const TypedKey typed = KeyOfCharacter(QChar::fromLatin1(character).unicode());
+    const int key = typed.key;
+    const QString& text = typed.text;
     // When a shortcut takes the key, the press is not sent, so the character does not also land in
     // the focused widget.
     if (!qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text, false, 1)) {
